In the percentile plot, the check for having more than one value looks at the first selected column alone. A later column with no values is drawn as a flat line at 0, which also stretches the value axis, and a later column with one value is drawn flat at that value. A short first column, on the other hand, refuses a selection whose other columns are fine.

Plot every column that has at least two values, and refuse only when none has. A column left out should be marked in the legend and have blank values in the grid, while the other columns keep their colours and grid positions.

The size check in `execute()` calls `presentvalues(*fresh->columnlist[0])` and refuses the selection when the array has a size of 2 or less. Entry 0 of that array is unused, so this means one value or none. The check stops there: with three selected columns, the second and third are never examined. `columnsplot()` then handles all `m` columns alike and does not ask whether a column has anything to plot.

What follows for a short later column comes from `percentiles()`. It is documented to give 0 everywhere when there are no values, and never to go below the first sorted value or above the last. An empty column therefore yields 100 zeros, and a column with one value yields that value 100 times. Both go through `addpolyline` and into the grid, where they look like real results.

The zeros are the worse case, because they also affect the other lines. Suppose A holds 110, 120 and 130, and B is entirely missing. Today the check passes on A, B becomes a line at 0, and `autoscale` has to cover everything from 0 to 130. A is squeezed into the top of the graph, and the grid lists 0 for each of B's percentiles. With the new code B adds no polyline, so the value range comes from A alone, and B's value cells are empty.

The opposite order shows the other half of the fault. If the first column holds only 7 and the second holds 10, 20 and 30, the present array for the first column has size 2, so the message appears and nothing is plotted, although the second column is perfectly usable. With the new code the second column is drawn. Its interpolated 50th percentile sits at position 50 · 4 / 100 = 2, which is the value 20, and the first column is only marked as having too few values.

The simplest alternative is to run the existing check over every column and refuse if any of them is short. That would stop the false lines, but it would make the second fault more common: one sparse column among ten would block the whole plot. I prefer to refuse only when no column can be drawn. The message "More than one value must be given" still fits that case, so its text stays as it is.

Another option is to drop the short columns from the fetched record in `execute()`, which would leave the drawing loop almost untouched. The grid speaks against it. It has no heading row, so the only thing that tells whose numbers stand in a pair of grid columns is the position of the column in the selection. Closing the gaps would silently shift later columns to the left and change their colours too. I therefore keep two grid columns and one colour number for each selected column, whether it is drawn or not.

A line that simply fails to appear would also leave the user guessing. The legend already has an entry for each column when `m > 1`, so it is the natural place to say so: the name of an undrawn column is followed by " (too few values)". It also keeps the legend list and `legendcolors` in step, with one name and one colour per selected column. A selection of a single column has no legend, but it needs no mark either, because a single short column is refused in `execute()`.

The rule for what counts as enough should exist in one place, since both `execute()` and the drawing loop depend on it. I put it into `enoughvalues`, together with the remark about the unused entry 0. `anyenough` applies it across the selection, and `columnpercentiles` applies it before sorting and returns an empty array when the column is too short. If the two callers ever disagreed, a selection could pass the check and then draw nothing at all. These helpers need nothing from the window, so they can be local to this source file and the class declaration stays as it is.

The grid needs some care with leftovers. `setcolcount` keeps the existing cells when the grid is resized, so skipping the writes for a short column could leave numbers from an earlier selection in its place. `fillpercentiles` therefore always writes both grid columns: the percentile numbers 1 to 100, and beside them either the formatted value or an empty text. Percentile i still stands in row i - 1.

For columns with two or more values the calculation does not change. `columnpercentiles` takes the present values, sorts its local copy with `heapsort` and passes them to `percentiles` with the same `interpolate` setting, so the stored column keeps its row order as before. The polyline still goes into layer 1 in `seriescolor(k)` with the same flip setting. When every selected column has enough values, the lines, legend texts and grid cells come out as they do today.

The check still runs before the fetched columns are moved into `columns`, and that order matters: a refused selection must leave the earlier plot alone. The comment in `execute()` keeps that point. The description at the top of the file has to change as well, because it promises a line for each selected column.

A test should cover A with 110, 120 and 130 beside an empty B: one polyline, a second legend entry ending in " (too few values)", and empty cells in grid column 3. It should repeat this with the short column first and expect the other line in `seriescolor(2)` with its values in grid column 3. Two short columns must give the message and leave the previous plot in place. Finally, plotting two full columns and then a selection whose second column is short pins down that no old numbers remain in the grid.

@@ -1,10 +1,13 @@
 /*
- * Draws a line of 100 percentiles for each selected column and lists the same numbers in a grid. A
- * selection passes a size check in execute() before it replaces the stored one and the graph. On
- * each redraw columnsplot() reads the method and the flip setting from the controls and computes
- * the percentiles anew from the stored columns.
+ * Draws a line of 100 percentiles for each selected column with more than one value and lists the
+ * same numbers in a grid. A column with fewer values gets no line: the legend says so, and its
+ * values in the grid stay empty. A selection without any column to draw is refused in execute()
+ * before it replaces the stored one and the graph. On each redraw columnsplot() reads the method
+ * and the flip setting from the controls and computes the percentiles anew from the stored columns.
  */
 #include "plots/percentilesUnit.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QRadioButton>
@@ -18,6 +21,52 @@
 #include "platform/numberformat.h"
 #include "platform/resultgrid.h"
 #include "plots/plotcalc.h"
+
+namespace {
+
+// Whether the values of a column are enough for a line. The array comes from presentvalues() and
+// has an unused entry 0, so a size of 2 means a single value.
+bool enoughvalues(const TarrayD& v) {
+    return v.size() > 2;
+}
+
+// Whether at least one of the selected columns has enough values.
+bool anyenough(const Tcolumns& columns) {
+    return std::any_of(columns.columnlist.begin(), columns.columnlist.end(),
+                       [](const TcolumnP& col) { return enoughvalues(presentvalues(*col)); });
+}
+
+// The percentiles 1..100 of a column; an empty array when it has too few values.
+TarrayD columnpercentiles(const Tcolumn& col, bool interpolate) {
+    TarrayD v = presentvalues(col);
+    if (!enoughvalues(v))
+        return TarrayD();
+    const int n = static_cast<int>(v.size()) - 1;
+    // The values are sorted before percentiles() gets them. The array is local, so the stored
+    // column keeps its row order.
+    heapsort(n, v);
+    return percentiles(v, n, interpolate);
+}
+
+// The legend text of a column: its name, with the reason when it has no line.
+QString percentilelegend(const Tcolumn& col, bool drawn) {
+    QString text = QString::fromStdString(col.name);
+    if (!drawn)
+        text += QStringLiteral(" (too few values)");
+    return text;
+}
+
+// Writes the two grid columns of selected column k. Without a line the value cells are emptied,
+// since they may still hold the numbers of an earlier selection.
+void fillpercentiles(TresultGrid* grid, int k, const TarrayD& P, bool drawn) {
+    for (int i = 1; i <= 100; ++i) {
+        // The grid has no heading row, so percentile i stands in row i - 1, the 100th in row 99.
+        grid->setcell(2 * k - 2, i - 1, QString::number(i));
+        grid->setcell(2 * k - 1, i - 1, drawn ? formatg(P[static_cast<size_t>(i)], 6) : QString());
+    }
+}
+
+} // namespace
 
 TpercentilesForm::TpercentilesForm(QWidget* owner) : TplotForm(owner, QStringLiteral("Percentile plot")) {
     buildtabs();
@@ -39,10 +88,9 @@
     TcolumnsP fresh;
     if (!fetchcolumns(fresh))
         return;
-    // The array from presentvalues() has an unused entry 0, so a size of 2 means a single value.
-    // The check comes before the move below, so a refused selection leaves the earlier plot in
-    // place.
-    if (presentvalues(*fresh->columnlist[0]).size() <= 2) {
+    // One column with enough values will do; columnsplot() draws no line for the others. The check
+    // comes before the move below, so a refused selection leaves the earlier plot in place.
+    if (!anyenough(*fresh)) {
         showerror(QStringLiteral("More than one value must be given"));
         return;
     }
@@ -67,6 +115,8 @@
     updatescale(g);
     const bool flip = flipCheck->isChecked();
     g->flipaxes = flip;
+    // Every selected column has its two grid columns, with or without a line: only the position
+    // tells whose numbers they are.
     TMSFMXGrid->setcolcount(2 * m);
     TMSFMXGrid->beginupdate();
     const bool interpolate = interpolRadio->isChecked();
@@ -77,23 +127,15 @@
         f[static_cast<size_t>(i)] = i;
     for (int k = 1; k <= m; ++k) {
         const Tcolumn& col = *columns->columnlist[static_cast<size_t>(k - 1)];
-        TarrayD v = presentvalues(col);
-        const int n = static_cast<int>(v.size()) - 1;
-        // The values are sorted before percentiles() gets them. The array is local, so the stored
-        // column keeps its row order.
-        heapsort(n, v);
+        const TarrayD P = columnpercentiles(col, interpolate);
+        const bool drawn = P.size() > 1;
         if (m > 1) {
-            g->legendstringlist->append(QString::fromStdString(col.name));
+            g->legendstringlist->append(percentilelegend(col, drawn));
             g->legendcolors[static_cast<size_t>(k)] = seriescolor(k);
         }
-        const TarrayD P = percentiles(v, n, interpolate);
-        for (int i = 1; i <= 100; ++i) {
-            // The grid has no heading row, so percentile i stands in row i - 1, the 100th in row
-            // 99.
-            TMSFMXGrid->setcell(2 * k - 2, i - 1, QString::number(i));
-            TMSFMXGrid->setcell(2 * k - 1, i - 1, formatg(P[static_cast<size_t>(i)], 6));
-        }
-        addpolyline(g, f, P, 1, seriescolor(k), TStrokeDash::Solid, flip);
+        fillpercentiles(TMSFMXGrid, k, P, drawn);
+        if (drawn)
+            addpolyline(g, f, P, 1, seriescolor(k), TStrokeDash::Solid, flip);
     }
     TMSFMXGrid->endupdate();
     autoscale(g, true, true);
